The horde and collision pass benchmarks are meant to be judged against budgets of 2 ms a frame and 2.1 ms a pass, yet their results give only an average time. An average can sit inside the budget while single frames overrun it, and players notice those frames. Both benchmarks should also report their slowest measured frame or pass, and how many went over budget.

RunHorde and RunCollisionPass both put their work straight into the `for (auto _ : state)` loop, and afterwards they set only counters that describe the workload, such as `movers`. The time that comes out is therefore Google Benchmark's total divided by the number of iterations. The budgets are limits on one frame or one pass, so an average is the wrong figure to hold against them. The horde in particular is a moving crowd, so the cost of a frame probably varies as enemies bunch up and spread out.

An example shows the gap. kMeasuredFrames is 250. Suppose 200 frames take 1.5 ms and 50 take 3 ms. The present loop reports a mean of 1.8 ms, which looks safely under 2 ms although one frame in five misses it. With the new counters the same run also shows `worst_ms` as 3 and `over_budget` as 50. If instead 249 frames take 1.5 ms and one takes 6 ms, the mean is about 1.52 ms, `worst_ms` is 6 and `over_budget` is 1. I want both counters because of this second case: one slow frame may only be the operating system interrupting the process, while a high count points at the code being measured.

I could get percentiles from the library by running repetitions with custom statistics, but those work on the mean of each repetition, so a slow frame inside a repetition would still be averaged away. Manual timing through the library would replace the reported time and still give only an average. Timing each iteration inside the loop and publishing the result as counters leaves the existing time column in place and adds what is missing. A small FrameTimes class holds the budget, the maximum and the count, so both templates measure in the same way. Since the templates take the arena as a parameter, the Box2D variants get the same counters, and the two sides stay comparable.

The measurement uses `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. It adds two clock reads to each iteration, which is negligible next to work of around a millisecond, and both arenas pay it equally. The warm-up frames and the 20 settling passes stay outside the measurement, so they cannot set the maximum. The comparison is strict: a frame of exactly 2 ms is within budget. These are wall-clock times, so they should be read from a run on a quiet core.

The budgets become named constants, 2.0 for the horde and 2.1 for the pass. I don't make the benchmark fail when a frame is over budget, because that would depend on the machine. The code now calls `std::max` in one more place, so I include `<algorithm>` directly, together with `<chrono>`. Exact timings cannot be pinned by a test, but any run should show `worst_ms` no lower than the mean wall time of the measured work, and `over_budget` above zero exactly when `worst_ms` exceeds the budget.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -330,12 +332,41 @@
 
 constexpr int kWarmUpFrames = 150;
 constexpr int kMeasuredFrames = 250;
+constexpr double kHordeBudgetMs = 2.0;
+constexpr double kPassBudgetMs = 2.1;
+
+// Times each frame (or pass) of a measured loop against its budget: the mean that the
+// benchmark prints can keep within the budget while single frames do not.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > budgetMs_) ++overBudget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = overBudget_;
+  }
+
+ private:
+  double budgetMs_;
+  double worstMs_ = 0;
+  int overBudget_ = 0;
+};
 
 template <class Arena>
 void RunHorde(benchmark::State& state) {
   Horde<Arena> horde(PlanArena(40, 50, kHordeSize, 7));
   for (int i = 0; i < kWarmUpFrames; ++i) horde.Frame();  // let the crowd bunch up
-  for (auto _ : state) horde.Frame();
+  FrameTimes times(kHordeBudgetMs);
+  for (auto _ : state) times.Measure([&] { horde.Frame(); });
+  times.Report(state);
   state.counters["movers"] = kHordeSize;
   state.counters["rays_per_frame"] = kHordeSize + kHordeSize / 5 * 5;
 }
@@ -363,7 +394,9 @@
     }
   };
   for (int i = 0; i < 20; ++i) pass();
-  for (auto _ : state) pass();
+  FrameTimes times(kPassBudgetMs);
+  for (auto _ : state) times.Measure(pass);
+  times.Report(state);
   state.counters["movers"] = kPassSize;
 }
 
